The fixture behind the update command tests always starts the program as version 0.8.0 with the windows "main" and "win-2", and it can only run the download. A test therefore can't ask what happens for another version or another set of windows, and the restart test has to build its request by hand. Let a test choose the version and the open windows, and run a restart as easily as a download. Use this to pin down which window receives progress, which version goes out with the check, and which windows a restart asks to close.

The `Updating` fixture makes its choices in its constructor. It writes "0.8.0" into the context and adds the two windows "main" and "win-2", and a test has no parameter with which to say otherwise. That suits a test of one download, but it limits what the tests can tell apart. A command that treated "main" specially, or that worked only with two windows, could behave correctly in this setup and still be wrong in another.

The second limit is how a command is run. `download` builds the recorded answer and the request, calls `download_update_command`, checks that exactly one answer came and returns it. The restart test needs the same steps and spells them out itself, with its own `RecordedAnswer` and `shell::Request`. Its copy also leaves out the check on the number of answers, so the two commands are held to slightly different standards for no good reason.

I want the setup to be a value with defaults. A small `Options` struct holds `version` and `windows`, initialised to "0.8.0" and to "main" and "win-2", and the constructor takes it with an empty default. A plain `Updating s;` still gives the setup of today, while a test that cares about one field names just that field in a designated initialiser. The code base already uses `std::expected`, so designated initialisers are available in its version of the language.

I could let tests alter the app after construction instead, since `mutable_context` and `add_window` are both public on `FakeApp`. That works for adding a window, but a test that wants no "main" would first have to remove one that the fixture has just added. Changing the version afterwards would also split the starting state between two places. Two positional constructor parameters are another possibility, but a test that wants different windows would then have to repeat the version.

`Options` has to stand at namespace level, before the fixture, and not inside it. A nested struct with default member initialisers can't be used as an empty default argument within the class that encloses it, because those initialisers are not yet available at that point. Keeping it outside avoids that trap, and the anonymous namespace still keeps it private to these tests.

For running commands, I take the body of `download` and give it the function to call, the command name and the calling label. The update commands share one signature, so a plain function pointer is enough and `std::function` would add nothing. `download` becomes a one-line call that keeps its default label "win-2", so its existing callers compile and behave as before. `restart` is the matching call for `restart_for_update_command`, and through it the restart is now held to one answer as well.

That stricter count is safe for the restart. The present test already reads `ok` as true immediately after the call, and a recorded answer starts with `ok` false, so an answer must have arrived by then. The shell's `Responder` lets the first answer win and ignores later ones, so the count can't exceed one. I leave the `cancel_quit` request in its hand-written form, because the test discards that answer and I have no reason to start asserting something about it here.

Two small readers go with this. `restart_requested` reads the flag in `host::Lifecycle`, which the restart tests would otherwise look up through the registry each time. `event_labels` returns the label of every emitted event in order. That one list says both how many events there were and who received them, and with more windows open the second question is the interesting one.

The failure test shows why the label matters. It currently compares only `events().size()` with the expected count, so two progress events sent to "main" would satisfy the "download" case, although the call comes from "win-2". Under the new comparison, that case expects the list "win-2", "win-2", and a wrong recipient fails it. The cases with zero events expect an empty list, so the count is still checked and nothing is loosened.

The test of a second download gains a similar check. Its two downloads have one chunk each, the first called from "win-2" by default and the second from "main". The event labels must therefore read "win-2" and then "main". This pins down that the first window is not told about the download that replaces its own, which the check on the waiting package alone can't show.

With windows selectable, a new test opens "main", "win-2" and "win-3" and downloads once from each in a fresh fixture. With the chunks "ab" and "c", a call from "win-3" must give two events, both labelled "win-3", and leave "0.9.0:abc" waiting. With the present constructor, "win-3" would not even be among the open windows. Each caller gets its own fixture, so events from one run can't hide a mistake in the next.

The version test runs "0.8.0", "0.9.0-beta.1" and "10.2.3". For the last one, the service must record exactly "check 10.2.3", whereas the present fixture can only ever produce "check 0.8.0". I offer no release in this test on purpose. Deciding what counts as newer is the service's job, and an older release offered to "10.2.3" would make the case ambiguous. With nothing offered, the answer is null, no event is sent and nothing is waiting.

For the restart, I call it from each of three windows and expect the same log every time: "close main", "close win-2", "close win-3". `quit_all` takes only the app and no label, so the order should not depend on the caller, and the fake hands out its windows in the order in which they were added. A second test opens only "win-4" and expects the single entry "close win-4", which catches a restart that assumes "main" is still there. I avoid a setup with no windows at all, because what quitting does then is a separate question that these tests don't need to settle.

The existing restart test keeps its meaning: an answer of null, the flag set, both windows asked to close, and the flag cleared after the cancel. The comment above the fixture does have to change, since "with two windows" is now only the default. The remark about calling the command directly and not through the pool moves along with the shared code, where it holds for both commands that go through it.

@@ -16,30 +16,55 @@
 using testing::FakeApp;
 using testing::FakeUpdater;
 
-// Fixture with two windows and a fake service, so that a test can tell the calling window from the
-// other one. The fixture and the app share the fake, which lets a test change its offers between
-// downloads.
+// What a test may choose about the program before a command runs. The defaults suit the tests that
+// care about neither.
+struct Options {
+  std::string version = "0.8.0";
+  // In the order in which they are opened.
+  std::vector<std::string> windows = {"main", "win-2"};
+};
+
+// The shape that the update commands share.
+using Command = void (*)(shell::AppHandle&, shell::Request&);
+
+// Fixture with the chosen windows and a fake service. There are two windows by default, so that a
+// test can tell the calling window from the other one. The fixture and the app share the fake,
+// which lets a test change its offers between downloads.
 struct Updating {
   FakeApp app;
   std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
-  Updating() {
+  explicit Updating(const Options& options = {}) {
     // The shared state must be in the registry before a command or `pending_version` asks for it.
     host::manage_shared_state(app.registry());
-    app.mutable_context().version = "0.8.0";
+    app.mutable_context().version = options.version;
     app.mutable_context().updater = updater;
-    app.add_window("main");
-    app.add_window("win-2");
-  }
-  // Runs download_update from `label` as the dispatcher does, to its answer.
-  shell::Answer download(const std::string& label = "win-2") {
+    for (const auto& label : options.windows) app.add_window(label);
+  }
+  // Runs `command` from `label` as the dispatcher does, to its answer.
+  shell::Answer run(Command command, const std::string& name, const std::string& label) {
     auto answer = std::make_shared<testing::RecordedAnswer>();
-    shell::Request request{"download_update", Json::object(), label,
-                           testing::recording_responder(answer)};
+    shell::Request request{name, Json::object(), label, testing::recording_responder(answer)};
     // Called directly and not through the pool, so the answer is there when the call returns and
     // no wait is needed.
-    download_update_command(app, request);
+    command(app, request);
     EXPECT_EQ(answer->count, 1);
     return answer->answer;
+  }
+  shell::Answer download(const std::string& label = "win-2") {
+    return run(download_update_command, "download_update", label);
+  }
+  shell::Answer restart(const std::string& label) {
+    return run(restart_for_update_command, "restart_for_update", label);
+  }
+  bool restart_requested() {
+    return app.registry().get<host::Lifecycle>().restart_requested.load();
+  }
+  // The window of each event sent so far, in order, so that one comparison covers both the number
+  // of events and who received them.
+  std::vector<std::string> event_labels() {
+    std::vector<std::string> labels;
+    for (const auto& e : app.events()) labels.push_back(e.label);
+    return labels;
   }
   // Joins version and package bytes into one text, such as "0.9.0:abcdefghi", so that one
   // comparison covers both; none means that nothing is waiting.
@@ -78,6 +103,35 @@
                                       "check 0.8.0", "download https://updates.example/tavro-0.9.0",
                                       "verify sig-0.9.0 abcdefghi"}));
     EXPECT_EQ(s.pending_version(), "0.9.0:abcdefghi");
+  }
+}
+
+TEST(DownloadUpdate, ReportsProgressToWhicheverWindowCalls) {
+  const std::vector<std::string> windows = {"main", "win-2", "win-3"};
+  for (const auto& label : windows) {
+    SCOPED_TRACE(label);
+    Updating s(Options{.windows = windows});
+    s.updater->offered = testing::release_of("0.9.0");
+    s.updater->chunks = {"ab", "c"};
+    const auto answer = s.download(label);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(s.event_labels(), (std::vector<std::string>{label, label}));
+    EXPECT_EQ(s.pending_version(), "0.9.0:abc");
+  }
+}
+
+TEST(DownloadUpdate, SendsTheRunningVersionWithTheCheck) {
+  // No release is offered: which one is newer is for the service to say, and only the question put
+  // to it matters here.
+  for (const char* version : {"0.8.0", "0.9.0-beta.1", "10.2.3"}) {
+    SCOPED_TRACE(version);
+    Updating s(Options{.version = version});
+    const auto answer = s.download();
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, Json(nullptr));
+    EXPECT_EQ(s.updater->calls(), (std::vector<std::string>{std::string("check ") + version}));
+    EXPECT_TRUE(s.event_labels().empty());
+    EXPECT_FALSE(s.pending_version().has_value());
   }
 }
 
@@ -117,7 +171,8 @@
       EXPECT_TRUE(answer.ok);
       EXPECT_EQ(answer.value, Json(nullptr));
     }
-    EXPECT_EQ(s.app.events().size(), c.events);
+    // The progress of a download that fails goes to the calling window alone, too.
+    EXPECT_EQ(s.event_labels(), std::vector<std::string>(c.events, "win-2"));
     EXPECT_EQ(s.pending_version(), "0.8.5:old");
   }
 }
@@ -133,6 +188,8 @@
   s.updater->chunks = {"second"};
   ASSERT_TRUE(s.download("main").ok);
   EXPECT_EQ(s.pending_version(), "0.9.1:second");
+  // One chunk each: the first window hears nothing of the download that replaces its own.
+  EXPECT_EQ(s.event_labels(), (std::vector<std::string>{"win-2", "main"}));
 }
 
 TEST(DownloadUpdate, WithoutAServiceAnswersNull) {
@@ -147,13 +204,10 @@
 
 TEST(RestartForUpdate, AsksEveryWindowToCloseAndACancelClearsTheRequest) {
   Updating s;
-  auto answer = std::make_shared<testing::RecordedAnswer>();
-  shell::Request request{"restart_for_update", Json::object(), "main",
-                         testing::recording_responder(answer)};
-  restart_for_update_command(s.app, request);
-  EXPECT_TRUE(answer->answer.ok);
-  EXPECT_EQ(answer->answer.value, Json(nullptr));
-  EXPECT_TRUE(s.app.registry().get<host::Lifecycle>().restart_requested.load());
+  const auto answer = s.restart("main");
+  EXPECT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_TRUE(s.restart_requested());
   // Both windows are asked to close, not just the calling one.
   EXPECT_EQ(s.app.log(), (std::vector<std::string>{"close main", "close win-2"}));
 
@@ -162,7 +216,28 @@
   // Cancelling the quit must also drop the restart, or a later ordinary quit would still find the
   // request set.
   host::cancel_quit_command(s.app, cancel);
-  EXPECT_FALSE(s.app.registry().get<host::Lifecycle>().restart_requested.load());
+  EXPECT_FALSE(s.restart_requested());
+}
+
+TEST(RestartForUpdate, AsksTheSameWindowsWhicheverOneCalls) {
+  const std::vector<std::string> windows = {"main", "win-2", "win-3"};
+  for (const auto& label : windows) {
+    SCOPED_TRACE(label);
+    Updating s(Options{.windows = windows});
+    const auto answer = s.restart(label);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, Json(nullptr));
+    EXPECT_TRUE(s.restart_requested());
+    EXPECT_EQ(s.app.log(), (std::vector<std::string>{"close main", "close win-2", "close win-3"}));
+  }
+}
+
+TEST(RestartForUpdate, DoesNotNeedTheFirstWindow) {
+  // The first window may be long gone when a later one asks for the restart.
+  Updating s(Options{.windows = {"win-4"}});
+  EXPECT_TRUE(s.restart("win-4").ok);
+  EXPECT_TRUE(s.restart_requested());
+  EXPECT_EQ(s.app.log(), (std::vector<std::string>{"close win-4"}));
 }
 
 }  // namespace
